The font attributes code spells out several of its rules more than once. The limit below which a metric counts as unset is repeated in the ascent, cap height and stem getters. The loop that orders widths by code mixes finding a glyph, by name or by character, with storing widths. The two shared glyph maps are compared by two different expressions, and recalculating the flags stores them by hand although a setter exists. Please state these rules once and make the ordering loop easy to follow, so that a later change cannot miss a copy. All results must stay as they are.

The weakness here is repetition, not a wrong result. The rule that a metric is known only above 0.5 stands in getAscent, getCapHeight and getStemV, and only the last of them explains it in a comment. Somebody who wants to change the limit has to notice three comparisons and decide whether they are meant to agree. They are: each tests its stored metric against 0.5 and answers something else when the test fails.

I put that rule into a small function, knownOr, which takes the metric and its fallback. The comparison stays a strict greater-than, so a metric of exactly 0.5 still counts as unset. The three getters then differ in their fallbacks alone, which is the interesting part of each: 1000 for the ascent, the ascent for the cap height and a weight-based estimate for the stem.

The cap height needs care. Its fallback is the stored mAscent, not the result of getAscent, and the header says so too. With mCapHeight 0 and mAscent 928, the present code answers 928, and knownOr(mCapHeight, mAscent) does the same. If both are 0, the answer is 0 and not 1000. It is tempting to call getAscent as the fallback while tidying, but that would turn this 0 into 1000, so I pass the member itself.

For the stem, the fallback expression is now evaluated even when mStemV is known. It is a comparison of mWeightClass with 650 and a choice between two constants, so that costs nothing and has no side effect. With mStemV 0 and a weight of 700 the answer is 120 before and after, and a weight of 650 gives 70, because the weight comparison is strict as well. With mStemV 88 the weight plays no part and 88 comes back.

The loop in reorderCharWidths is the harder piece to read. It looks up the glyph name and, if that succeeds, stores a width and continues. Otherwise it tests whether the character fallback applies, continues again if it does not, fetches the table row, looks up the character and stores a width in a second place. One question, which glyph belongs to this code, is spread over two lookups, two assignments and two continue statements.

I move that question into glyphOfCode, which answers an optional glyph index. The loop then keeps its own job: if there is a glyph, place its width at the code. An optional suits this better than a special index, because any std::uint32_t could in principle be a glyph number, and glyph 0 in particular is a valid index that must not be mistaken for a failed lookup. The test in the loop is therefore on the optional, not on the number inside it.

The order of the steps inside glyphOfCode matters. The name comes first, so a font that knows the name never reaches the character map. The exclusion of .notdef comes only after that lookup, as it does today: a font that lists .notdef by name still gets the width of that glyph, while an unknown .notdef never goes through the character map. Testing for .notdef first would look neater but would change the first case.

Take code 65 with the name "A", and a font whose names map "A" to glyph 36. Today the name lookup succeeds and place 65 receives widthOfGlyph(36); with glyphOfCode the optional holds 36 and the same width is stored. If the names lack "A" but the character map gives glyph 36 for the character in the row of code 65, both versions reach that width through the fallback. If neither map helps, nothing is stored and the place keeps its initial value.

Both lookups share the same shape, a find followed by a comparison with end, so a short template, findGlyph, serves the name map and the character map. I make these free functions in the unnamed namespace instead of private members, because members would have to be declared in the header and none of this concerns users of the class. glyphOfCode therefore receives the map id, the code, the name and the two maps as arguments. The character map goes in as a pointer, since it may be null, and the names go in as a reference. The only new include is the standard header for std::optional.

In operator==, the two shared maps are compared by different expressions. For mGlyphNames, the pointers are compared and then the contents, without a null test. For mCharacterGlyphs there is an extra null test, since that pointer is allowed to be null. The stricter form is right for both, so sameMap uses it: equal pointers are equal, two non-null maps are compared by content, and a null pointer equals only another null pointer. For non-null names the result is what it is now, and the chain of member comparisons after it does not change.

calculateFontFlags writes the computed value and clears the stale mark by hand. That is what setting the flags explicitly means: the header says that a stored value is answered unchanged until the angle, pitch or symbol flag changes. Passing the computed value to setFontFlags expresses the same thing without touching the two members here. The getter getFontFlags cannot take this route, because it is const and setFontFlags is not, so I leave it alone.

No caller should notice any of this, so the existing tests should pass as they stand. The cases worth pinning down are those where a tidy-up could slip: a metric of exactly 0.5, a cap height falling back on an ascent of 0, a name that maps to glyph 0, and .notdef both with and without an entry in the names. For equality, two objects with separately built but equal maps should match, and an object without a character map should differ from one that has a map, even an empty one.

@@ -10,6 +10,8 @@
 #include "base/pzMath.h"
 #include "pdf/encodings/pzPDFGlyphTables.h"
 
+#include <optional>
+
 namespace Trelvin {
 
 namespace {
@@ -27,6 +29,41 @@
     return empty;
 }
 
+// Metrics up to 0.5 count as unset and give way to the fallback.
+constexpr double knownOr(double metric, double fallback) {
+    return metric > 0.5 ? metric : fallback;
+}
+
+// The glyph that a map holds for a name or a character; nothing where the key is absent.
+template <typename Map>
+std::optional<std::uint32_t> findGlyph(const Map& glyphs, const typename Map::key_type& key) {
+    const auto found = glyphs.find(key);
+    if (found == glyphs.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The glyph of one code: by its name first, then by its character. The characters may be null,
+// which turns the second way off.
+std::optional<std::uint32_t> glyphOfCode(std::int32_t mapID, std::int32_t code, const std::string& glyphName,
+                                         const pzPDFFontAttributes::GlyphNames& names,
+                                         const pzPDFFontAttributes::CharacterGlyphs* characters) {
+    if (const auto named = findGlyph(names, glyphName))
+        return named;
+    // Fonts without post names (CFF outlines, "uniXXXX" names) still know the character.
+    if (characters == nullptr || glyphName == ".notdef")
+        return std::nullopt;
+    // The character comes from the table of the map id, even if the encoding map itself was
+    // replaced by a custom one.
+    return findGlyph(*characters, pzPDFGlyphRowFor(mapID, code).mChar);
+}
+
+// Equal pointers settle the comparison, otherwise the contents do. Null equals only null.
+template <typename Map>
+bool sameMap(const std::shared_ptr<const Map>& a, const std::shared_ptr<const Map>& b) {
+    return a == b || (a != nullptr && b != nullptr && *a == *b);
+}
+
 } // namespace
 
 pzPDFFontAttributes::pzPDFFontAttributes() : mGlyphNames(noGlyphNames()) {}
@@ -86,19 +123,16 @@
 }
 
 double pzPDFFontAttributes::getAscent() const {
-    return mAscent > 0.5 ? mAscent : 1000.0;
+    return knownOr(mAscent, 1000.0);
 }
 
 double pzPDFFontAttributes::getCapHeight() const {
-    return mCapHeight > 0.5 ? mCapHeight : mAscent;
+    return knownOr(mCapHeight, mAscent);
 }
 
 double pzPDFFontAttributes::getStemV() const {
-    // Values up to 0.5 count as unset. The stem is then estimated from the weight: 700 gives 120,
-    // while 400 and exactly 650 give 70.
-    if (mStemV > 0.5)
-        return mStemV;
-    return mWeightClass > 650 ? 120.0 : 70.0;
+    // An unset stem is estimated from the weight: 700 gives 120, while 400 and exactly 650 give 70.
+    return knownOr(mStemV, mWeightClass > 650 ? 120.0 : 70.0);
 }
 
 std::uint32_t pzPDFFontAttributes::computeFontFlags() const {
@@ -120,8 +154,7 @@
 }
 
 void pzPDFFontAttributes::calculateFontFlags() {
-    mFontFlags = computeFontFlags();
-    mDoRecalcFontFlags = false;
+    setFontFlags(computeFontFlags());
 }
 
 std::int32_t pzPDFFontAttributes::widthOfGlyph(std::uint32_t glyph) const {
@@ -147,24 +180,13 @@
         // The map is sorted by code, so no later entry can fit either.
         if (code >= count)
             break;
-        const std::string glyphName = name.getString();
-        const auto named = mGlyphNames->find(glyphName);
-        if (named != mGlyphNames->end()) {
-            // If code 65 is named "A" and the font has "A" as glyph 36, place 65 receives the
-            // width at index 36. The source list must stay intact during the loop, hence the
-            // separate result vector.
-            byCode[code] = widthOfGlyph(named->second);
-            continue;
-        }
-        // Fonts without post names (CFF outlines, "uniXXXX" names) still know the character.
-        if (mCharacterGlyphs == nullptr || glyphName == ".notdef")
-            continue;
-        // The character comes from the table of the map id, even if the encoding map itself was
-        // replaced by a custom one.
-        const pzPDFGlyphRow row = pzPDFGlyphRowFor(getEncodingMapID(), key);
-        const auto mapped = mCharacterGlyphs->find(row.mChar);
-        if (mapped != mCharacterGlyphs->end())
-            byCode[code] = widthOfGlyph(mapped->second);
+        // If code 65 is named "A" and the font has "A" as glyph 36, place 65 receives the width at
+        // index 36. The source list must stay intact during the loop, hence the separate result
+        // vector.
+        const auto glyph =
+            glyphOfCode(getEncodingMapID(), key, name.getString(), *mGlyphNames, mCharacterGlyphs.get());
+        if (glyph.has_value())
+            byCode[code] = widthOfGlyph(*glyph);
     }
     mCharWidths = std::move(byCode);
     mDoReorderCharWidths = false;
@@ -185,10 +207,8 @@
 // Compares the stored state without bringing it up to date, and the stale marks take part. Doubles
 // are compared exactly.
 bool pzPDFFontAttributes::operator==(const pzPDFFontAttributes& other) const {
-    const bool sameGlyphs = mGlyphNames == other.mGlyphNames || *mGlyphNames == *other.mGlyphNames;
-    const bool sameCharacters =
-        mCharacterGlyphs == other.mCharacterGlyphs ||
-        (mCharacterGlyphs != nullptr && other.mCharacterGlyphs != nullptr && *mCharacterGlyphs == *other.mCharacterGlyphs);
+    const bool sameGlyphs = sameMap(mGlyphNames, other.mGlyphNames);
+    const bool sameCharacters = sameMap(mCharacterGlyphs, other.mCharacterGlyphs);
     return pzPDFFontEncoding::operator==(other) && mFontName == other.mFontName && mFontFlags == other.mFontFlags &&
            mFontBBox == other.mFontBBox && mItalicAngle == other.mItalicAngle && mAscent == other.mAscent &&
            mDescent == other.mDescent && mCapHeight == other.mCapHeight && mStemV == other.mStemV &&
